The input buffer size tests cannot tell which device a request or a restore addresses, or whether the input scope is tried before the global one. The fake device accepts a write under any object id and keeps no trace of a refused one, and the "no device" case runs against a fake that already has the requested size. Make these tests check the addressed device and the order of scopes. Also cover a restore that falls back to the global scope, a restore the device refuses, and a device that has come back under a new id. The buffer size is shared by the device's clients, so mistakes here affect other programs.

The buffer size tests reach the code under test through `FakeDevice`, whose `Query` and `Set` stand in for the audio server. Both receive an `AudioObjectID`, and both leave that parameter unnamed, so the fake behaves the same whatever id it is given. A request meant for device 7 that addressed device 0 or device 9 would still read 512 frames and still have its write accepted. The tests therefore say nothing about which device is addressed.

The second gap is in what `Set` records. When the scope is not settable it returns false before it reaches `writes`, so a refused call leaves no trace. The test for the global fallback relies on that: it refuses the input scope, asks for 256 frames and expects exactly one recorded write, in the global scope.

That expectation does not show the order of the scopes. Suppose the code tried the global scope first. The global write would be accepted, `writes` would again hold the single pair of the global scope and 256, and the test would pass. The header promises the input scope, else the global one, and that order is what I want the tests to pin down.

The third gap is the "no device" case at the end of the test about nothing having changed. It passes id 0 together with the ops of `same`, a fake that already runs at the requested 192 frames. No change is needed there whatever the id is, so `size.changed` stays false for a reason that has nothing to do with the missing device.

These gaps share one cause, which is that the fake is less strict and less observant than a device. I give it an `id`, 7 by default because the tests already use that number, and let it answer only to that id. Under any other id `Query` returns 0, which is how the ops table reports a size that cannot be read, and `Set` refuses. I also add `attempts`, which stores the device, the scope and the frames of every `Set` call before the call is judged.

I considered recording refused calls in `writes` itself. That would change the meaning of a list the tests already use: the fallback test asserts that `writes` has size 1, and it would find two entries. Keeping accepted writes and attempted writes apart leaves that assertion as it is and lets a test choose the question it asks. `attempts` holds tuples rather than a new struct, because tuples compare without extra code and googletest prints their values when a comparison fails. This needs the `<tuple>` header.

Making the fake stricter has one side effect I have to deal with. The existing check that a second restore writes nothing compares the size of `writes` before and after. Today a stray write to device 0 would be accepted and would show up there. Once the fake refuses foreign ids, the same stray write would be refused and would be missing from `writes`, so the check would become weaker. I keep it and add a comparison of `attempts`, which sees the call either way.

For the plain case, a request of 192 frames on a device running at 512, followed by a restore, `writes` holds the input scope with 192 and then with 512, and today the test only counts those entries. With the new check, `attempts` has to equal device 7, input scope, 192, followed by device 7, input scope, 512. An extra attempt in the global scope or a call to another device fails the comparison.

For the fallback case with 256 frames, `attempts` has to hold the input scope and then the global scope, both for device 7 with 256. Code that tried the global scope first would produce one entry instead of two and fail. The comment in that test says that the refused attempt leaves no record, which is no longer true of the fake as a whole, so I limit it to `writes`.

In the test about nothing having changed, I also require that the device already at 192 frames sees no attempt, since the header says that the size is asked for when the device runs at another one. The device that refuses both scopes has to see exactly one attempt in each, the input scope first. For id 0 I use a fresh fake that runs at 512 and would accept a write under its own id. The size cannot be read under id 0, and an unreadable size leads to no write, so `attempts` has to stay empty.

The restore deserves cases of its own, because the header gives it the same scope order and adds that the size is forgotten whatever the result. In the first new case the input scope accepts 192 and then refuses before the restore. The expected attempts are input 192, input 512 and global 512, and the device ends at 512. This shows that the restore does its own fallback and does not depend on the scope that worked earlier.

In the second new case both scopes refuse by the time of the restore. The device stays at 192, but `changed` is false and `resizedDevice` is 0. I then make both scopes settable again and restore once more. The list of three attempts must not grow. Without that last step, a version that kept the old size for a later retry could go unnoticed, and such a retry could overwrite a size that another client has chosen in the meantime.

The third new case covers a device that goes away and comes back under a new id, a situation that the ring's restart function also describes. The fake starts as 42 and is resized to 192, and `resizedDevice` has to be 42. It then becomes 43 before the restore. The record has to be cleared, the size has to stay at 192, and each attempt has to name 42. I do not compare the exact list here, because the header does not say whether a restore may first check that the device still exists, and the test should not forbid that.

All these expectations come from the header's contract and from the checks the tests already make, so I expect them to hold for the program as it is. I have still to check that by running the suite, above all the exact attempt lists, since they would also reject a harmless repeated call. The default id of 7 keeps the calls that pass that number working against the stricter fake without any change to them.

@@ -12,6 +12,7 @@
 #include <AudioABI/AudioProperties.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,25 @@
     // Each accepted write is recorded as a (scope, frames) pair, so the tests can check which
     // scope was used and that a repeated restore adds nothing.
     std::vector<std::pair<uint32_t, uint32_t>> writes;   // scope, frames
+    // The object id this device answers to. Under any other id it cannot be read and refuses
+    // writes.
+    AudioObjectID id = 7;
+    // Every call of Set in order, including the refused ones that writes leaves out, so the tests
+    // can check which device was addressed and in which order the scopes were tried.
+    using Attempt = std::tuple<AudioObjectID, uint32_t, uint32_t>;   // device, scope, frames
+    using Attempts = std::vector<Attempt>;
+    Attempts attempts;
 
     // The functions are static and find the device through the context pointer, because the ops
     // table holds plain function pointers.
-    static uint32_t Query(void* context, AudioObjectID, uint32_t) {
+    static uint32_t Query(void* context, AudioObjectID device, uint32_t) {
         auto* d = static_cast<FakeDevice*>(context);
-        return d->readable ? d->frames : 0;
-    }
-    static bool Set(void* context, AudioObjectID, uint32_t scope, uint32_t frames) {
+        return d->readable && device == d->id ? d->frames : 0;
+    }
+    static bool Set(void* context, AudioObjectID device, uint32_t scope, uint32_t frames) {
         auto* d = static_cast<FakeDevice*>(context);
-        if (!d->settable[scope]) {
+        d->attempts.emplace_back(device, scope, frames);
+        if (device != d->id || !d->settable[scope]) {
             return false;
         }
         d->writes.emplace_back(scope, frames);
@@ -68,10 +78,15 @@
     // nothing.
     EXPECT_FALSE(size.changed);
     EXPECT_EQ(size.resizedDevice, 0u);
-    // A second restore (stop after a failed start) writes nothing more.
+    // Both sizes were set on device 7 in the input scope, and the global scope was not tried.
+    const FakeDevice::Attempts attempts{{7, kAudioObjectPropertyScopeInput, 192},
+                                        {7, kAudioObjectPropertyScopeInput, 512}};
+    EXPECT_EQ(device.attempts, attempts);
+    // A second restore (stop after a failed start) writes nothing more, and tries nothing either.
     const size_t writes = device.writes.size();
     RestoreInputBufferFrameSize(&size, &ops);
     EXPECT_EQ(device.writes.size(), writes);
+    EXPECT_EQ(device.attempts, attempts);
 }
 
 TEST(InputBufferSize, GlobalScopeWhenTheInputScopeRefuses) {
@@ -79,11 +94,14 @@
     device.settable[kAudioObjectPropertyScopeInput] = false;
     auto ops = device.Ops();
     TidewellInputBufferSize size{};
-    // The refused input-scope attempt leaves no record, so the single recorded write shows that
-    // the global scope was used.
+    // The refused input-scope attempt is not in writes, so the single write there shows that the
+    // global scope was used.
     RequestInputBufferFrameSize(&size, &ops, 7, 256);
     ASSERT_EQ(device.writes.size(), 1u);
     EXPECT_EQ(device.writes[0].first, static_cast<uint32_t>(kAudioObjectPropertyScopeGlobal));
+    // The attempts show the order: the input scope came first.
+    EXPECT_EQ(device.attempts, (FakeDevice::Attempts{{7, kAudioObjectPropertyScopeInput, 256},
+                                                     {7, kAudioObjectPropertyScopeGlobal, 256}}));
     RestoreInputBufferFrameSize(&size, &ops);
     // The restore brings back the original 512, even though the change was made in the fallback
     // scope.
@@ -98,6 +116,7 @@
     // When the device already has 192 frames, nothing is changed.
     RequestInputBufferFrameSize(&size, &ops, 7, 192);
     EXPECT_FALSE(size.changed);
+    EXPECT_TRUE(same.attempts.empty());
     FakeDevice unreadable;
     unreadable.readable = false;
     auto ops2 = unreadable.Ops();
@@ -112,8 +131,69 @@
     // When both scopes refuse, the request is not counted as a change.
     RequestInputBufferFrameSize(&size, &ops3, 7, 192);
     EXPECT_FALSE(size.changed);
-    RequestInputBufferFrameSize(&size, &ops, 0, 192);   // no device
-    EXPECT_FALSE(size.changed);
+    EXPECT_EQ(locked.attempts, (FakeDevice::Attempts{{7, kAudioObjectPropertyScopeInput, 192},
+                                                     {7, kAudioObjectPropertyScopeGlobal, 192}}));
+    // This device runs at 512 and would accept 192 under its own id, so only the missing device
+    // keeps the request from changing anything.
+    FakeDevice other;
+    auto ops4 = other.Ops();
+    RequestInputBufferFrameSize(&size, &ops4, 0, 192);   // no device
+    EXPECT_FALSE(size.changed);
+    EXPECT_TRUE(other.attempts.empty());
+}
+
+TEST(InputBufferSize, RestoreFallsBackToTheGlobalScope) {
+    FakeDevice device;
+    auto ops = device.Ops();
+    TidewellInputBufferSize size{};
+    RequestInputBufferFrameSize(&size, &ops, 7, 192);
+    // The input scope took the request but refuses the restore.
+    device.settable[kAudioObjectPropertyScopeInput] = false;
+    RestoreInputBufferFrameSize(&size, &ops);
+    EXPECT_EQ(device.frames, 512u);
+    EXPECT_EQ(device.attempts, (FakeDevice::Attempts{{7, kAudioObjectPropertyScopeInput, 192},
+                                                     {7, kAudioObjectPropertyScopeInput, 512},
+                                                     {7, kAudioObjectPropertyScopeGlobal, 512}}));
+}
+
+TEST(InputBufferSize, RefusedRestoreIsForgotten) {
+    FakeDevice device;
+    auto ops = device.Ops();
+    TidewellInputBufferSize size{};
+    RequestInputBufferFrameSize(&size, &ops, 7, 192);
+    device.settable[kAudioObjectPropertyScopeInput] = false;
+    device.settable[kAudioObjectPropertyScopeGlobal] = false;
+    RestoreInputBufferFrameSize(&size, &ops);
+    EXPECT_EQ(device.frames, 192u);
+    EXPECT_FALSE(size.changed);
+    EXPECT_EQ(size.resizedDevice, 0u);
+    const FakeDevice::Attempts attempts{{7, kAudioObjectPropertyScopeInput, 192},
+                                        {7, kAudioObjectPropertyScopeInput, 512},
+                                        {7, kAudioObjectPropertyScopeGlobal, 512}};
+    EXPECT_EQ(device.attempts, attempts);
+    // Once the device accepts writes again, a later restore does not retry the old size.
+    device.settable[kAudioObjectPropertyScopeInput] = true;
+    device.settable[kAudioObjectPropertyScopeGlobal] = true;
+    RestoreInputBufferFrameSize(&size, &ops);
+    EXPECT_EQ(device.attempts, attempts);
+}
+
+TEST(InputBufferSize, DeviceBackUnderANewIdIsLeftAlone) {
+    FakeDevice device;
+    device.id = 42;
+    auto ops = device.Ops();
+    TidewellInputBufferSize size{};
+    RequestInputBufferFrameSize(&size, &ops, 42, 192);
+    EXPECT_TRUE(size.changed);
+    EXPECT_EQ(size.resizedDevice, 42u);
+    // The restore may only address the id that was resized, which no longer answers.
+    device.id = 43;
+    RestoreInputBufferFrameSize(&size, &ops);
+    EXPECT_EQ(device.frames, 192u);
+    EXPECT_FALSE(size.changed);
+    for (const auto& attempt : device.attempts) {
+        EXPECT_EQ(std::get<0>(attempt), 42u);
+    }
 }
 
 TEST(SourceFormat, FloatLinearPCMAtACarriedRate) {
